The durable end-to-end tests assume that state.json is always there and whole. When it cannot be read, the fixture hands back an empty launch record without a word, and a check such as "the launch has no tmux session" passes on it. Nothing here covers the user's side either: an agent still runs in its session, but state.json is cut short or gone. Make a test stop with a clear failure when the last launch has no usable record. Also cover that, with state.json damaged, the next start still leads back to the agent and a new launch gets its own session.

The helper `lastLaunch()` creates a `store::SessionState`, passes it to `store::loadState` and returns it. `loadState` returns a bool that is false when there was no file to read, and the helper drops that value. The store also loads quietly by design: a missing or undecodable file leaves the defaults. So when state.json is unusable, the tests receive a record with `PID` 0 and an empty `TmuxSession`, and nothing tells them that it describes no launch.

An empty record is a bad default here because some of the checks expect emptiness. After the launch that ends with its terminal, the test expects `three.TmuxSession` to be `""`, and so does the loop over the cases inside tmux and without it. Both checks pass on a record that was never read. In the first test, `EXPECT_NE(launch.PID, first->pid())` also passes with 0, although its comment says that it is about the pane's process.

Here is what state.json being absent gives at the third launch. Under the present lines `three` has `PID` 0 and `TmuxSession` `""`. The session check passes, and the next one fails with 0 against `console->pid()`. That reads as if the program had recorded a wrong process, while the real fault is that there was no record. Under the new lines the test stops at the `lastLaunch` call with the message "no state.json to read".

Process id 0 is also awkward for `processGone`. `kill(0, 0)` succeeds, because it addresses the caller's own process group, but there is no /proc/0/stat, so the helper answers that the process is gone. A wait for a stopped agent to disappear would therefore succeed at once on an empty record. A neighbouring check on the session name may still catch the problem, but I don't want the meaning of one check to depend on another one.

I make `lastLaunch` a void member that fills a record passed by reference, so that it can use the fatal assertions. It first resets the record, then requires `loadState` to return true, then a `PID` above 1, and finally a process that is not gone. The bool alone is not enough, since it is only documented to be false when there was no file to read. An undecodable file may well return true with the defaults left in place, and the `PID` check catches that case.

Requiring a living process is safe at every call, because each one comes right after the launched screen has appeared. In most tests that screen is the stand-in agent's. In the fallback test it is the `ready>` prompt of the shell that took over from the failed agent. The comment on `hasEnded` says that such a shell is still the recorded process, only without the launch's mark, so the check holds there as well.

Returning a `std::optional` is the obvious alternative, and the first test already reads the process status that way. It would turn each later `launch.PID` and `launch.StartedAt` into a pointer-style access across long tests, and the living-process rule would still need a place of its own. With a reference parameter the variables keep their names and types, and the lines that use them stay as they are. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns from that helper only.

The second half concerns the program rather than the fixture. The store keeps launches in two places: state.json holds the last one, and launches.json lists every launch that may still run, with its tmux session. The comment on `recordLaunch` promises that a launch listed but not recorded in state.json is still found by the next start. For an agent meant to outlive its connection that promise matters, because otherwise one damaged file would leave it running with no way back from the console.

I test two kinds of damage, a file cut short and a file that is gone, since they probably take different paths through loading. The cut keeps the first half of the text: a file of 200 characters keeps its first 100, which leaves the JSON object without its closing brace. `loseStateFile` then loads the state again and requires `PID` 0. That way the test cannot pass merely because the damage did not take effect.

The new test launches the agent, reads its record and hangs up. For each kind of damage it starts the program, expects "► Attach to claude" and presses enter. The agent's key count shows that this is the same agent and not a new one. The first return shows 0 keys and goes to 1 after one key, and the second return shows 1 and goes to 2. A fresh stand-in would start at 0 again, so the second return would fail.

Each return ends with another hang-up, after which the recorded process must still be alive. I use the hang-up instead of tmux's detach keys for two reasons. It is the event these tests are about, and it avoids the prefix handling, which needs retries because the terminal's answers can interfere with it. The cut file comes first and the removal second, so that the cut always has a file to work on.

The next edge is a new launch while state.json is gone. If names came from the last record alone, the second agent could be given the first one's session. The confirmation must therefore name `tarnwick-claude-2`. That is what I expect from the way names are chosen, because the program also looks at which of its session servers still listen. The test gets there through "► Setup Another Agent", three rows down from the first, as the two-launch test does.

Once the second agent shows its screen, `lastLaunch` has to succeed again, which proves that state.json was written anew. The test then reads launches.json with `store::loadLaunches` and expects exactly two entries, the first agent and then the second. That order follows from `recordLaunch`, which lists a launch after the earlier ones that still run. I compare them with `store::sameLaunch`, which looks at the process id and the start time and ignores fields that may have been rewritten.

I leave some things out on purpose. The test does not require a start to repair state.json, since the store's comments do not promise that, and it damages only that file, because launches.json is the source the promise rests on. It also does not stop the agents from the console. The fixture's teardown probably ends the servers left under the configuration directory, as it has to for the other tests that finish with an agent running; I still have to check that.

@@ -102,11 +102,32 @@
     ASSERT_TRUE(pty.waitForText("Ready to Launch"));
   }
 
-  // The launch recorded last: its process and its tmux session.
-  store::SessionState lastLaunch() const {
-    store::SessionState s;
-    store::loadState(configDir().string(), s);
-    return s;
+  std::filesystem::path stateFile() const { return configDir() / "state.json"; }
+
+  // The launch recorded last: its process and its tmux session. A record
+  // that is missing, or that names no living process, fails here: the
+  // defaults it leaves (process 0, no session) could pass for a launch
+  // that has no session of its own.
+  void lastLaunch(store::SessionState& launch) const {
+    launch = {};
+    ASSERT_TRUE(store::loadState(configDir().string(), launch)) << "no state.json to read";
+    ASSERT_GT(launch.PID, 1) << readFile(stateFile()).value_or("");
+    ASSERT_FALSE(processGone(static_cast<pid_t>(launch.PID))) << launch.PID;
+  }
+
+  // Takes the record of the last launch away: state.json removed, or cut
+  // short so that it does not decode. launches.json beside it stays whole.
+  void loseStateFile(bool removed) const {
+    if (removed) {
+      std::filesystem::remove(stateFile());
+    } else {
+      const auto text = readFile(stateFile());
+      ASSERT_TRUE(text);
+      writeFile(stateFile(), text->substr(0, text->size() / 2));
+    }
+    store::SessionState left;
+    store::loadState(configDir().string(), left);
+    ASSERT_EQ(left.PID, 0) << "state.json still names a launch";
   }
 
   std::string socketOf(const std::string& session) const {
@@ -149,7 +170,8 @@
         << first->screenText();
   }
   expectNoKeyInAnyCommandLine();
-  const store::SessionState launch = lastLaunch();
+  store::SessionState launch;
+  ASSERT_NO_FATAL_FAILURE(lastLaunch(launch));
   EXPECT_EQ(launch.TmuxSession, "tarnwick-claude");
   EXPECT_NE(launch.PID, first->pid());  // the pane's process, not the client's
   // The pane hears a hang-up and a TERM: the launch held them while it
@@ -243,7 +265,8 @@
   toConfirmation(*first);
   first->press(kEnter);
   ASSERT_TRUE(first->waitForText("Stand-in agent: 0 keys")) << first->screenText();
-  const store::SessionState one = lastLaunch();
+  store::SessionState one;
+  ASSERT_NO_FATAL_FAILURE(lastLaunch(one));
 
   auto second = startProgram();
   ASSERT_TRUE(second->waitForText("► Attach to claude")) << second->screenText();
@@ -255,7 +278,8 @@
   ASSERT_TRUE(second->waitForText("(tmux session tarnwick-claude-2)")) << second->screenText();
   second->press(kEnter);
   ASSERT_TRUE(second->waitForText("Stand-in agent: 0 keys")) << second->screenText();
-  const store::SessionState two = lastLaunch();
+  store::SessionState two;
+  ASSERT_NO_FATAL_FAILURE(lastLaunch(two));
   EXPECT_EQ(two.TmuxSession, "tarnwick-claude-2");
   second->closeTerminal();
   ASSERT_TRUE(second->waitExit());
@@ -288,7 +312,8 @@
   ASSERT_TRUE(console->waitForText("│  Ends with this terminal")) << console->screenText();
   console->press(kEnter);
   ASSERT_TRUE(console->waitForText("Stand-in agent: 0 keys")) << console->screenText();
-  const store::SessionState three = lastLaunch();
+  store::SessionState three;
+  ASSERT_NO_FATAL_FAILURE(lastLaunch(three));
   EXPECT_EQ(three.TmuxSession, "");
   EXPECT_EQ(three.PID, console->pid());
   endLaunch(*console);
@@ -309,7 +334,61 @@
   EXPECT_TRUE(next->waitForText("(tmux session tarnwick-claude-2)")) << next->screenText();
   next->press(kEnter);
   ASSERT_TRUE(next->waitForText("ready>")) << next->screenText();
-  EXPECT_EQ(lastLaunch().TmuxSession, "tarnwick-claude-2");
+  store::SessionState launch;
+  ASSERT_NO_FATAL_FAILURE(lastLaunch(launch));
+  EXPECT_EQ(launch.TmuxSession, "tarnwick-claude-2");
+}
+
+// state.json cut short or gone while the agent runs: launches.json still
+// lists the launch, so the next start leads back to it, and a new launch
+// neither takes its session nor drops it from the list.
+TEST_F(Durable, ALostStateFileLosesNoRunningAgent) {
+  auto first = startProgram();
+  toConfirmation(*first);
+  first->press(kEnter);
+  ASSERT_TRUE(first->waitForText("Stand-in agent: 0 keys")) << first->screenText();
+  store::SessionState one;
+  ASSERT_NO_FATAL_FAILURE(lastLaunch(one));
+  first->closeTerminal();
+  ASSERT_TRUE(first->waitExit());
+
+  // The count of keys goes on from one return to the next: the same agent.
+  int keys = 0;
+  for (const bool removed : {false, true}) {
+    SCOPED_TRACE(removed ? "state.json gone" : "state.json cut short");
+    ASSERT_NO_FATAL_FAILURE(loseStateFile(removed));
+    auto back = startProgram();
+    ASSERT_TRUE(back->waitForText("► Attach to claude")) << back->screenText();
+    back->press(kEnter);
+    ASSERT_TRUE(back->waitForText("Stand-in agent: " + std::to_string(keys) + " keys"))
+        << back->screenText();
+    back->write("x");
+    ++keys;
+    ASSERT_TRUE(back->waitForText("Stand-in agent: " + std::to_string(keys) + " keys"))
+        << back->screenText();
+    back->closeTerminal();
+    ASSERT_TRUE(back->waitExit());
+    EXPECT_FALSE(processGone(static_cast<pid_t>(one.PID)));
+  }
+
+  ASSERT_NO_FATAL_FAILURE(loseStateFile(true));
+  auto second = startProgram();
+  ASSERT_TRUE(second->waitForText("► Attach to claude")) << second->screenText();
+  for (int i = 0; i < 3; ++i)
+    second->press(kDown);
+  ASSERT_TRUE(second->waitForText("► Setup Another Agent"));
+  second->press(kEnter);
+  toConfirmation(*second);
+  ASSERT_TRUE(second->waitForText("(tmux session tarnwick-claude-2)")) << second->screenText();
+  second->press(kEnter);
+  ASSERT_TRUE(second->waitForText("Stand-in agent: 0 keys")) << second->screenText();
+  store::SessionState two;
+  ASSERT_NO_FATAL_FAILURE(lastLaunch(two));
+  EXPECT_EQ(two.TmuxSession, "tarnwick-claude-2");
+  const std::vector<store::SessionState> listed = store::loadLaunches(configDir().string());
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_TRUE(store::sameLaunch(listed[0], one));
+  EXPECT_TRUE(store::sameLaunch(listed[1], two));
 }
 
 // A start inside tmux (in a pane of the user's) attaches to an agent's own
@@ -350,7 +429,8 @@
     pty->press("t");  // changes nothing here
     pty->press(kEnter);
     ASSERT_TRUE(pty->waitForText("Stand-in agent: 0 keys")) << pty->screenText();
-    const store::SessionState launch = lastLaunch();
+    store::SessionState launch;
+    ASSERT_NO_FATAL_FAILURE(lastLaunch(launch));
     EXPECT_EQ(launch.TmuxSession, "");
     EXPECT_EQ(launch.PID, pty->pid());  // the shell that replaced the program
     endLaunch(*pty);
